The splash end-to-end test only covers a splash closed with "×". Also cover one that nobody touches: it should stay on screen for at least its first three seconds, then be closed by the start-up timer, leaving the main window shown.

The comment at the top of the file describes one way for the splash to go: someone presses "×" before the start-up timer, and the timer then closes nothing. The existing test ends by checking that no window titled "^splash$" is present after that. The ordinary case, where the operator presses nothing and the timer takes the splash away, is neither described nor checked here. It matters to the "×" case too, because the disappearance of a splash only points to the button if the splash does not vanish early by itself.

I want a separate test rather than more checks after the click, since a splash that has been clicked away can no longer show what the timer does. The helpers I need already exist. keepsHolding polls for a whole period and returns false at the first broken poll, and waitPastStartup waits until the main window is mapped and the splash is gone. The new case needs neither xprop nor xwininfo, so it calls lanAndScreenUnavailableReason without extra tools and can run where those two are missing.

The delicate part is timing. The timer is due about five seconds after the start, and the test notices the splash slightly after it is mapped. I therefore require it to stay for 3000 ms from that moment, which leaves room for slow polls on a busy machine. I don't pin the exact moment of closing, because that would make the test fragile. The wait for the timer keeps the default patience of waitPastStartup, 60000 ms, so that only a splash that never closes or a main window that never shows fails it.

Take a splash that disappears by itself after 1000 ms. Today no check in this file watches an untouched splash; with the new test, keepsHolding returns false and the expectation fails. If instead the timer never closes the splash, the three-second check passes and waitPastStartup returns false once its time is up. The top comment should also mention this second case.

@@ -2,7 +2,7 @@
 // (openbox): borderless, kept on top, its 287 by 180 client area centred on
 // the screen, "×" of 12 by 12 at (275, 1). Closed with "×" before the
 // start-up timer, the program starts up as always and the timer closes
-// nothing.
+// nothing. Left alone, it stays until the start-up timer closes it.
 #include "lan_host.h"
 #include "x_screen.h"
 
@@ -71,5 +71,26 @@
     EXPECT_FALSE(screen.hasWindow(QStringLiteral("^splash$")));
 }
 
+TEST(SplashEndToEnd, TheSplashLeftAloneStaysUntilTheStartupTimerClosesIt)
+{
+    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    XScreen screen(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(screen.ok());
+    TestLan lan(1);
+    ASSERT_TRUE(lan.ok());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess* program = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"),
+                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
+    ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^splash$"), 4000)) << program->readAll().toStdString();
+
+    // Watched for well under the timer's five seconds, so that a slow poll
+    // on a busy machine does not run into the timer.
+    EXPECT_TRUE(keepsHolding([&] { return screen.hasWindow(QStringLiteral("^splash$")); }, 3000))
+        << "the splash went away before the start-up timer";
+    EXPECT_TRUE(screen.waitPastStartup()) << program->readAll().toStdString();
+}
+
 } // namespace
 } // namespace mirelo::testing
